`UseCertificateChainFile` puts the server certificate on the context, drops the old chain and adds new chain certificates while it is still reading the file. If a later certificate is malformed, the function returns false, but the context already holds half of the rejected file. `LoadRootFile` has a narrower form of this: it fills the store while it is still gathering issuer names. A failure in reading a file or gathering its contents should leave the context as it was, so that false means nothing was taken from that file. Files that load today must give the same result.

The weakness is the order of work in `UseCertificateChainFile`. The first certificate goes to `SSL_CTX_use_certificate` as soon as it is read, `SSL_CTX_clear_chain_certs` then drops the existing chain, and each further certificate is handed over by `SSL_CTX_add0_chain_cert` inside the reading loop. Only after the loop does the function check whether reading stopped at the end of the data or at a broken block. By then the context has already changed, so returning false undoes nothing.

Take a context that carries certificate L with chain M, and a file that holds a valid leaf A, a valid intermediate B and a third certificate whose base64 is damaged. Under the present lines A replaces L, M is dropped and B is added. Then the third read fails with an error other than `PEM_R_NO_START_LINE`, and the function returns false. The caller is told that the file was rejected, yet the context now holds A with B. With the order I want, the same file also gives false, but the context still holds L with M.

The opening comment admits this, since it says that a failure leaves the context as far as it got. That is an awkward contract, because the state after false depends on where in the file the problem sits. The start-up code in `tls_context.cpp` tests the boolean of each loader, and it probably gives up on the context when one fails. Even so, a loader whose failure means that nothing was taken is easier to rely on for a caller that wants to keep the context.

So I split the chain loader into a reading half and an applying half. The leaf stays in `leaf`, and the certificates after it go into a local `STACK_OF(X509)` instead of the context. The ownership rule inside the loop keeps its shape: `sk_X509_push` takes the pointer only on success, so `next` is released after the push and still frees the certificate if the push fails. Once the end-of-data check has passed, the leaf is applied first and the chain second. That order is necessary because the chain belongs to the certificate currently selected on the context.

For the applying half I could keep the clear call and loop over `SSL_CTX_add0_chain_cert`. `SSL_CTX_set1_chain` suits this better, because it replaces the chain in one step: if a chain certificate is refused, the chain is not left half filled. It also takes its own references, so the local stack can free its certificates in the same way whether the call succeeds or fails.

One detail matters here. A file with only a leaf produces an empty stack, and an empty stack is not equivalent to having no chain. When a certificate has no chain at all, OpenSSL may complete one from its store, and a chain that is present but empty turns that off. The present code leaves no chain in this case, since it clears and then adds nothing. I therefore pass null when the stack is empty, which keeps the leaf-only result as it is today.

The error queue needs care as well. Reaching the end of the data leaves a "no start line" entry, which the function clears at the very end today. If the context calls simply moved below the loop and the clearing stayed last, a refused certificate would leave its own error on top of that harmless entry, and a caller that reads the oldest error first would see the wrong reason. So `ERR_clear_error` runs after the end-of-data check and before the first call that touches the context.

`LoadRootFile` is in better shape, because `PEM_X509_INFO_read_bio` parses the whole file at once, and a null result returns before the store is touched. The gap that remains is inside its loop, where each certificate is added to the store before its subject is copied into `issuers`. If copying or pushing a name fails, certificates are already in the store although the function returns false. Allocation failure is the likely cause, so this is rare, but the same rule should hold for both loaders.

I make that loop a first pass that only collects names and counts entries, and then run a second pass that adds to the store. The check for zero usable entries moves between the two. The second pass visits entries in the same order as today and adds an entry's certificate before its revocation list. `SSL_CTX_set_client_CA_list` remains the last step, so the issuer list is replaced only when everything before it has succeeded.

For a normal file the outcome is unchanged. Take a root file with two certificates that share one subject, followed by one revocation list. Today `loaded` reaches 3 and `issuers` holds one name, because `sk_X509_NAME_find` recognises the second subject. After the split the first pass gives the same 3 and the same single name, and the second pass adds both certificates and the list. A file with only a revocation list still succeeds with an empty issuer list, as it does now.

More early exits would make the manual freeing in `LoadRootFile` fragile, since each return would have to release both `infos` and `issuers`. The existing `ok` flag avoids that by running through every condition, which gets harder to follow with a second loop. I prefer owning pointers in the style of `BioPtr` and `X509Ptr`. One deleter with an overload for each of the three stack types is enough, and `issuers.release()` then marks the point where the context takes the list over.

What I cannot promise is a full rollback when OpenSSL itself refuses an entry that parsed correctly. The leaf has to be on the context before its chain can be set, and the store offers no simple way to withdraw what was just added. A scratch store for trial additions would be heavy machinery for that case. The opening comment should state this limit plainly instead of suggesting that every failure leaves no trace.

A test should load a good chain file, then a file with a valid leaf, a valid intermediate and a damaged third block, and check that the second call returns false while the certificate and chain are still those of the first file. Another should load a leaf-only file over an existing chain and check that the context reports no chain, not an empty one. For roots, I would pin one issuer name for two certificates with the same subject, false for a file without certificates or revocation lists, and success for a file with only a revocation list.

@@ -1,7 +1,9 @@
 /*
  * Loads PEM certificate, key and root files into an OpenSSL context. Each function reads the whole
  * file through ReadPem and parses it from a memory BIO, so nothing reads the file itself. Each
- * reports failure as false and leaves the context as far as it got.
+ * reports failure as false. The entries of a file are parsed and collected before the context
+ * changes, so a file that does not parse leaves the context as it was; only an entry that OpenSSL
+ * refuses after that can leave part of the file on the context.
  */
 #include "engine/tls_pem_files.h"
 
@@ -27,6 +29,16 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// Frees a stack together with its elements.
+struct StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+  void operator()(STACK_OF(X509_INFO)* s) const { sk_X509_INFO_pop_free(s, X509_INFO_free); }
+  void operator()(STACK_OF(X509_NAME)* s) const { sk_X509_NAME_pop_free(s, X509_NAME_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+using X509InfoStackPtr = std::unique_ptr<STACK_OF(X509_INFO), StackFree>;
+using X509NameStackPtr = std::unique_ptr<STACK_OF(X509_NAME), StackFree>;
+
 // The whole file in a memory BIO, or null.
 BioPtr ReadPem(const std::string& path, std::string& content) {
   std::optional<std::string> text = ReadWholeFile(path);
@@ -46,21 +58,29 @@
   // The first certificate of the file is the server's own. SSL_CTX_use_certificate takes its own
   // reference, so `leaf` still frees this one.
   X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-  if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) return false;
-  // Chain certificates already on the context are dropped, so only those following the leaf in
-  // this file are sent with it.
-  if (SSL_CTX_clear_chain_certs(context) != 1) return false;
+  if (!leaf) return false;
+  // The certificates after it are collected here first; the context changes only once the rest of
+  // the file has been read.
+  X509StackPtr chain(sk_X509_new_null());
+  if (!chain) return false;
   while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    // add0 takes ownership only on success; on failure `next` still frees the certificate.
-    if (SSL_CTX_add0_chain_cert(context, next.get()) != 1) return false;
-    next.release();  // the context owns it now
+    // The stack takes ownership only on success; on failure `next` still frees the certificate.
+    if (sk_X509_push(chain.get(), next.get()) <= 0) return false;
+    next.release();  // the stack owns it now
   }
   // The end of the data leaves a "no start line" error, which is no failure; any other is.
   const unsigned long last = ERR_peek_last_error();
   if (last != 0 &&
       (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE))
     return false;
+  // Cleared before the context is changed, so an error raised by that is not queued behind this one.
   ERR_clear_error();
+  if (SSL_CTX_use_certificate(context, leaf.get()) != 1) return false;
+  // The chain already on the context is replaced, so only the certificates following the leaf in
+  // this file are sent with it. set1 takes its own references, so `chain` still frees these. Null
+  // means no chain, whereas an empty one would keep OpenSSL from completing it from the store.
+  STACK_OF(X509)* following = sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr;
+  if (SSL_CTX_set1_chain(context, following) != 1) return false;
   return true;
 }
 
@@ -85,43 +105,43 @@
   BioPtr bio = ReadPem(path, content);
   if (!bio) return false;
   // Certificates and revocation lists come out of one pass over the file as X509_INFO entries.
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
+  X509InfoStackPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   if (!infos) return false;
-  X509_STORE* store = SSL_CTX_get_cert_store(context);
   // The comparator lets sk_X509_NAME_find spot a subject already collected, so each issuer name is
   // offered once.
-  STACK_OF(X509_NAME)* issuers = sk_X509_NAME_new(
-      [](const X509_NAME* const* a, const X509_NAME* const* b) { return X509_NAME_cmp(*a, *b); });
+  X509NameStackPtr issuers(sk_X509_NAME_new(
+      [](const X509_NAME* const* a, const X509_NAME* const* b) { return X509_NAME_cmp(*a, *b); }));
+  if (!issuers) return false;
+  // This first pass only collects and counts; the context is not touched yet.
   int loaded = 0;
-  bool ok = issuers != nullptr;
-  for (int i = 0; ok && i < sk_X509_INFO_num(infos); ++i) {
-    const X509_INFO* info = sk_X509_INFO_value(infos, i);
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
     if (info->x509) {
-      ok = X509_STORE_add_cert(store, info->x509) == 1;
       X509_NAME* subject = X509_get_subject_name(info->x509);
-      if (ok && sk_X509_NAME_find(issuers, subject) < 0) {
+      if (sk_X509_NAME_find(issuers.get(), subject) < 0) {
         X509_NAME* copy = X509_NAME_dup(subject);
-        ok = copy && sk_X509_NAME_push(issuers, copy) > 0;
-        if (!ok) X509_NAME_free(copy);
+        if (!copy || sk_X509_NAME_push(issuers.get(), copy) <= 0) {
+          X509_NAME_free(copy);
+          return false;
+        }
       }
       // Counts usable entries: a file with neither a certificate nor a revocation list fails at
       // the check below.
       ++loaded;
     }
-    if (ok && info->crl) {
-      ok = X509_STORE_add_crl(store, info->crl) == 1;
-      ++loaded;
-    }
+    if (info->crl) ++loaded;
   }
-  // The store holds its own references to what was added, so the parsed entries are freed here in
-  // every case.
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  if (!ok || loaded == 0) {
-    sk_X509_NAME_pop_free(issuers, X509_NAME_free);
-    return false;
+  if (loaded == 0) return false;
+  // The second pass fills the store, which holds its own references to what is added; `infos`
+  // still frees the parsed entries.
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    if (info->x509 && X509_STORE_add_cert(store, info->x509) != 1) return false;
+    if (info->crl && X509_STORE_add_crl(store, info->crl) != 1) return false;
   }
-  // The context takes ownership of `issuers`; it is freed only on the failure path above.
-  SSL_CTX_set_client_CA_list(context, issuers);
+  // The context takes ownership of the issuer names.
+  SSL_CTX_set_client_CA_list(context, issuers.release());
   return true;
 }
 
